The main page of the in-game menu rebuilds its whole server panel as a list of separate texts in each frame it is drawn, only to draw those texts and throw them away. Every page button also copies its label each frame, even when it has no number to put in front. This is avoidable allocation work in per-frame drawing code. Reduce it for the server panel and for the page buttons. What appears on screen, the order of the panel lines, the favourite click, the number keys and the result of `hud_server_facts()` must stay as they are.

`draw_main()` loops over `hud_server_facts()` and passes each element to `DrawText`. The function returns a `std::vector<String>`, so each frame of the main page fills a vector with 15 texts on a host or 17 on a client. None of them outlives the loop. `DrawText` takes a `StringView`, so the drawing side has no need for separately owned texts.

The cost per line is higher than the number of results suggests. A line such as `l[200] + u": " + map_name` makes a temporary from the label and the separator, which may have to grow again when the value follows. The players line is first built in a local `String` and then joined to its label. The vector starts empty with no reserved space, so it also reallocates several times on its way to 15 or 17 elements.

`button()` has a smaller version of the same problem. It copies `text` into `label` before it checks whether `key` lies in 0 to 9. For keys 0 to 9 it then builds a second text from the digit, a space and that copy. For a mouse-only button the copy serves no purpose, because the text is drawn exactly as the caller passed it.

For the panel I separate producing the lines from storing them. A template, `each_server_fact`, walks through the facts in the present order and composes each one in a single `String`, which it hands to a callable as a `StringView`. `draw_main()` passes a lambda that draws the view and advances `line_y`. `hud_server_facts()` passes a lambda that stores a copy, so its signature and its contents stay the same. The tests read individual lines out of that vector, so it has to remain a real list of independent texts.

I considered keeping the finished lines between frames and rebuilding them only on a change. That fits badly here: the panel is meant to follow the settings live, and it also shows the frame rate, the player and bot counts and the favourite state. Detecting a change would mean comparing nearly all of those inputs every frame, and a forgotten one would leave a stale line. Composing the lines each time, but cheaply, keeps the present behaviour without such a risk.

The shared buffer is a local variable with 128 characters reserved, not a static one. Typical lines then need one allocation for the whole panel, and a longer server name simply makes the buffer grow. A static buffer would save that last allocation, but it would keep state between calls and would break if a callable ever asked for the facts again. The price of sharing is that a view is valid only until the callable returns, so I state that in the comment above the template.

Inside the template, a small variadic lambda assigns the label, appends the colon and a space, and then appends the parts of the value. Numbers still pass through `str`, and the address through `ip_to_dotted`, so those short temporaries remain. What disappears is the chain of joined temporaries around them. `onoff` can return a `StringView`, because both of its results are string literals.

Take a server with two players, one of them a bot, and a limit of 12. Today the code builds "2/12", appends " (1 ", `l[229]` and ")", and then joins the label in front into yet another text. The new code appends the same pieces after the label directly in the shared buffer. The panel shows the label, a colon and "2/12 (1 " followed by `l[229]` and a closing bracket in both cases. With no bots the line ends after "2/12", and with several bots the count and `l[163]` are used as before.

The compensation line is a second check. With `set_sv_lagcompensation` at 3 and `set_sv_lagcompensationdivisor` at 16, the first number is the maximum of 1 and 300, and the second is 1000 / 16 in integer division, which is 62. The line ends in "300ms (62 ticks)" under both versions, since both expressions keep their `std::max` calls and only the joining changes.

In `button()` I compute once whether the key lies in 0 to 9 and build a label only in that case, with room for the text plus two characters. Key 3 with the text "Leaderboard" gives "3 Leaderboard" today by way of a full copy, and gives the same text afterwards from one reserved buffer. With key -1, `label` stays empty and `text` is drawn directly. The number-key part of `fires` uses the same condition, so I let it read the stored result, and the rule for when a number is shown and when it can be typed is written once.

The favourite line needs care, because its click area is derived from `line_y` after the panel has been drawn. The lambda captures `line_y` by reference and adds 19 per line, so the variable still ends one step past the last line and `line_y - 19` still gives the favourite row. The comment there speaks of a loop, which will no longer exist at that point, so its wording has to change. A host still gets no favourite line, and its click test stays excluded by `!host`.

A test should pin down that `hud_server_facts()` returns 15 lines for a host and 17 for a client, with the address second and the favourite last. It should also compare the players line for zero, one and several bots. Checking two different lines of one returned vector would confirm that the stored texts do not share the buffer. For `button()`, a numbered key should still fire through `gui_numkey`, while key -1 should not react to it. None of these checks measures speed; the gain follows from the texts that are no longer created.

@@ -101,23 +101,30 @@
     if (e_leavetimer) e_leavetimer->reset(0);
 }
 
-}  // namespace
-
 // Builds the panel's lines afresh on each call, so they follow the settings live. The order
 // matters: draw_main() takes the last line for the clickable favourite line, so a new fact has to
 // go in before it. A host gets 15 lines; a client gets two more, the address near the top and the
-// favourite at the end.
-std::vector<String> hud_server_facts() {
+// favourite at the end. Every line is composed in the same buffer, as the panel is drawn each
+// frame: the view given to `emit` is valid only until `emit` returns.
+template <class Emit>
+void each_server_fact(Emit emit) {
     const bool host = e_server == 1;
-    const auto onoff = [](int v) { return String(v != 0 ? u"On" : u"Off"); };
+    const auto onoff = [](int v) { return StringView(v != 0 ? u"On" : u"Off"); };
     const auto num = [](int v) { return str(static_cast<int32_t>(v)); };
-    std::vector<String> out;
-    out.push_back(l[281] + u": " + set_sv_name[1]);
-    if (!host) out.push_back(l[282] + u": " + ip_to_dotted(e_server_ip) + u":" + num(e_server_port));
-    out.push_back(l[945] + u": " + GetOSName(getos()));
+    String line;
+    line.reserve(128);
+    const auto fact = [&line, &emit](StringView label, const auto&... parts) {
+        line = label;
+        line += u": ";
+        ((line += parts), ...);
+        emit(StringView(line));
+    };
+    fact(l[281], set_sv_name[1]);
+    if (!host) fact(l[282], ip_to_dotted(e_server_ip), u":", num(e_server_port));
+    fact(l[945], GetOSName(getos()));
     // The host shows its own frame rate, a client the tick figure held in e_server_ticks.
-    out.push_back(l[946] + u": " + num(host ? fps : e_server_ticks));
-    out.push_back(l[200] + u": " + map_name);
+    fact(l[946], num(host ? fps : e_server_ticks));
+    fact(l[200], map_name);
     int players = 0, bots = 0;
     for (const auto& p : Tpl::list) {
         ++players;
@@ -125,28 +132,37 @@
         // 65534.
         if (host ? p->bot != 0 : p->ping == 65534) ++bots;
     }
-    String line = num(players) + u"/" + num(set_sv_maxplayers[1]);
-    if (bots == 1) line += u" (1 " + l[229] + u")";
-    else if (bots > 1) line += u" (" + num(bots) + u" " + l[163] + u")";
-    out.push_back(l[201] + u": " + line);
+    const String count = num(players), limit = num(set_sv_maxplayers[1]);
+    if (bots == 0) fact(l[201], count, u"/", limit);
+    else if (bots == 1) fact(l[201], count, u"/", limit, u" (1 ", l[229], u")");
+    else fact(l[201], count, u"/", limit, u" (", num(bots), u" ", l[163], u")");
     const int mode = set_sv_gamemode[1];
-    out.push_back(l[145] + u": " + (gmode_name.valid(mode) ? gmode_name[mode] : num(mode)));
-    out.push_back(l[140] + u": " + onoff(set_sv_ff[1]));
-    out.push_back(l[890] + u": " + onoff(set_sv_forcelight[1]));
-    out.push_back(l[930] + u": " + num(set_sv_voicechat[1]));
-    out.push_back(l[139] + u": " + num(set_sv_fow[1]));
-    out.push_back(l[900] + u": " + onoff(set_sv_recoil[1]));
-    out.push_back(l[959] + u": " + onoff(set_sv_offscreendamage[1]));
-    out.push_back(l[961] + u": " + onoff(set_sv_physics[1]));
-    out.push_back(l[947] + u": " + onoff(lua_activehooks > 0 ? 1 : 0));
+    fact(l[145], gmode_name.valid(mode) ? gmode_name[mode] : num(mode));
+    fact(l[140], onoff(set_sv_ff[1]));
+    fact(l[890], onoff(set_sv_forcelight[1]));
+    fact(l[930], num(set_sv_voicechat[1]));
+    fact(l[139], num(set_sv_fow[1]));
+    fact(l[900], onoff(set_sv_recoil[1]));
+    fact(l[959], onoff(set_sv_offscreendamage[1]));
+    fact(l[961], onoff(set_sv_physics[1]));
+    fact(l[947], onoff(lua_activehooks > 0 ? 1 : 0));
     // The two max calls keep the figures usable at zero: a compensation of 0 reads 1ms instead of
     // 0ms, and a divisor of 0 cannot divide by zero. With 1 and 50 the line ends in "100ms (20
     // ticks)".
-    out.push_back(l[943] + u": " + num(std::max(1, 100 * set_sv_lagcompensation)) + u"ms (" +
-                  num(1000 / std::max(1, set_sv_lagcompensationdivisor)) + u" ticks)");
+    fact(l[943], num(std::max(1, 100 * set_sv_lagcompensation)), u"ms (",
+         num(1000 / std::max(1, set_sv_lagcompensationdivisor)), u" ticks)");
     // A client's last line marks the server as a favourite of the browser;
     // a click on it adds or removes it (draw_main).
-    if (!host) out.push_back(l[283] + u": " + (menu_is_favorite(e_server_ip, e_server_port) ? u"Yes" : u"No"));
+    if (!host) fact(l[283], menu_is_favorite(e_server_ip, e_server_port) ? u"Yes" : u"No");
+}
+
+}  // namespace
+
+// The panel's lines as texts of their own, for callers that keep them.
+std::vector<String> hud_server_facts() {
+    std::vector<String> out;
+    out.reserve(17);
+    each_server_fact([&out](StringView line) { out.emplace_back(line); });
     return out;
 }
 
@@ -233,14 +249,21 @@
     const int sx = (win ? win->x : 0) + bx, sy = (win ? win->y : 0) + by;
     const bool hovered = gui_active == 1 && enabled == 1 && key >= -1 && gui_mouse_in(sx, sy, width, 25);
     if (hovered) overn = key;
-    String label(text);
-    if (key >= 0 && key <= 9) label = str(static_cast<int32_t>(key)) + u" " + label;
+    // Only a numbered button needs a text of its own; any other draws the caller's as it is.
+    const bool numbered = key >= 0 && key <= 9;
+    String label;
+    if (numbered) {
+        label.reserve(text.size() + 2);
+        label += str(static_cast<int32_t>(key));
+        label += u' ';
+        label += text;
+    }
     SetAlpha(enabled == 1 ? 1.0f : 0.5f);
-    DrawText(label, static_cast<float>(sx + 5), static_cast<float>(sy + 5));
+    DrawText(numbered ? StringView(label) : text, static_cast<float>(sx + 5), static_cast<float>(sy + 5));
     DrawTextR(info, static_cast<float>(sx + width - 5), static_cast<float>(sy + 5));
     DrawImage(image, static_cast<float>(sx), static_cast<float>(sy));
     // The mouse needs gui_active and a hover, the number key only an enabled button with that key.
-    const bool fires = (hovered && in_mhit[1] != 0) || (key >= 0 && key <= 9 && enabled == 1 && gui_numkey == key);
+    const bool fires = (hovered && in_mhit[1] != 0) || (numbered && enabled == 1 && gui_numkey == key);
     if (!fires) return 0;
     fired();
     return 1;
@@ -372,11 +395,11 @@
     int line_y = y + 66;
     // The text starts at 66 and a client's 17 lines take 323 pixels, ending at 389, exactly where
     // the panel ends (63 + 326). One more line would run out of it.
-    for (const auto& fact : hud_server_facts()) {
+    each_server_fact([this, &line_y](StringView fact) {
         DrawText(fact, static_cast<float>(x + 280), static_cast<float>(line_y));
         line_y += 19;
-    }
-    // After the loop line_y is one step past the last line, so subtracting 19 gives the row of the
+    });
+    // By now line_y is one step past the last line, so subtracting 19 gives the row of the
     // favourite line. A host has no such line and is excluded.
     if (!host && gui_active == 1 && in_mhit[1] != 0 && gui_mouse_in(x + 280, line_y - 19, 295, 19))
         menu_toggle_favorite(e_server_ip, e_server_port);
